The replug test unplugs a device during a download again and again, but at the end it prints just the number of cycles. A long run should also say how long it took for the loss to show, for the cut-off download to end and for the device to come back, including the slowest cycle and whether later cycles were slower than early ones. A run that fails midway should still report the cycles it finished. Please print the thread and descriptor counts before and after as well, and make sure the first cycle really waits for its own download.

The replug test does a lot of useful work and then reports almost none of it. Each cycle unplugs the simulator, waits until the node shows "No response", plugs it back in, waits for the download to end and asks for a reconnect through `tryConnect`. The closing line gives only `cycles` and the words "replug cycles". If somebody sets `FERRIN_REPLUG_CYCLES` to 200, the program passes through 200 losses and 200 reconnects, and the output says that there were 200 of them.

That matters because these checks are pass or fail. `pumpUntil` tells me that a condition became true before its time limit, not how close it came to that limit. A product change that makes each reconnect a little slower than the one before would pass until some cycle finally ran into the limit. The run already goes through those waits, so the only thing missing is to take the time around them.

There is also a weakness in the first cycle, and it affects what the figures mean. Before the loop, a complete download runs once to prove that it works. Each cycle then waits for `sim.requestCount (0x36) > 0` as the sign that its download is under way. The log is cleared in each cycle once its download has ended, but not after that initial download. If the initial download sends 0x36, which the wait in the loop presumes of the same lambda, then the first cycle finds the condition true at once and may unplug before its own download has sent anything. Clearing the log right after the initial download makes the first cycle wait in the same way as the later ones.

I measure three phases. The time for the loss to show runs from just before `setPresent (false)` until the node shows "No response". The time for the download to end starts at the same moment and runs until its future is ready. The time to come back runs from just before `tryConnect` is set until the node is connected. These are the three waits that follow the unplugging in each cycle, so they need no new waiting and change nothing in the order of events.

The second phase has a property that has to be stated where the figures are defined. The test looks at the future only after the loss has shown and the ports are present again. So the figure for the ended download is never smaller than the figure for the loss, even if the download itself failed earlier. It is an upper bound on when the call ended. Watching both conditions in one wait would give a sharper figure, but it would change when the ports return relative to the call, and that sequence is what the test is about.

For each phase I print the fastest, the median and the slowest figure, and I name the cycle of the slowest one. The cycle number counts from 0, because `SCOPED_TRACE (cycle)` does so too, and a number in the figures should mean the same cycle as a number in a failure message. An average would hide a single slow cycle among many quick ones, whereas the median and the slowest figure together show it directly.

The slowest cycle alone does not tell a single hiccup from a gradual slowdown. For that I also print the median of the first half of the cycles and the median of the second half. If state piles up from cycle to cycle, the second median moves away from the first, while one busy moment on the machine barely touches either of them in a long run. Printing every single figure would also show this, but 200 cycles with three figures each are tedious to read.

Take a run of four cycles whose losses show after 0.2, 0.3, 0.9 and 0.4 seconds. Today the output has nothing but the count of 4. With the new figures the line for this phase gives fastest 0.2, median 0.4, and slowest 0.9 in cycle 2. The median takes the upper of the two middle values when their number is even, so the first half, 0.2 and 0.3, gives 0.3, and the second half, 0.9 and 0.4, gives 0.9. With so few cycles a single outlier still sways a half, so the comparison is worth more in a long run than in the default one of 8 cycles.

A count of 1 is possible, since `replugCycles()` clamps the value to at least 1. Then the first half would be empty, and a median of no values would read past the end of the vector. The halves are therefore printed only from two cycles on. With one cycle of 0.5 seconds, fastest, median and slowest are all 0.5, and the line ends after the cycle number. A phase without any figure prints nothing at all.

The run that most needs its figures is the one that fails. The `ASSERT_TRUE` checks in the loop return from the test body, so anything printed after the loop would be lost exactly then. I let the object that holds the three phases report in its destructor, which runs on a normal end and on an early return alike. If cycle 137 never reconnects, the phases for the loss and the ended download have 138 figures, the reconnect phase has 137, and each line states its own number of cycles.

I considered turning the figures into checks and decided against it. `DeviceServices` gives the device much shorter waits than the product has, so goals meant for the product's timing would say nothing here, and a loaded machine could stretch any of the waits. The limits that `pumpUntil` sets remain the only bounds. The figures also go out through `RecordProperty`, so that a test report can keep them and two runs can be compared without copying console text.

The closing line gets the thread and descriptor counts before and after the cycles. The checks above it allow one thread and two descriptors more than before, for good reasons. A small growth inside that allowance passes silently today, and with the counts printed somebody can notice it. The line still begins with the number of cycles and the same words, and the allowances stay as they are. The counts are read again at the moment of printing, so the number of threads may differ slightly from what the check saw.

On the code side, `Clock` and `secondsSince` already serve the other measurements, so I use them again. Sorting and finding the extremes need `<algorithm>`, and the vector, string and stream types get their own headers instead of arriving through others. The median function takes its values by copy, because sorting the stored figures in place would lose the order of the cycles, which both the cycle number and the halves depend on.

What has to hold afterwards is modest. The default run passes as it does now and prints three phase lines after the count line. With `FERRIN_REPLUG_CYCLES` set to 1 it prints the same lines without the halves. The one behavioural difference in the cycles is that the first of them now waits for a request of its own download before it unplugs, which the later cycles already do.

@@ -1,10 +1,14 @@
 // A lost link or a silent device as the DEVICE node shows it, with the product's timing: how soon
 // it shows, that the calls in flight end, and that "tryConnect" brings the device back.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/internal_thread.h"
 #include "device_services_fixture.h"
@@ -214,10 +218,72 @@
     const char* value = std::getenv ("FERRIN_REPLUG_CYCLES");
     return value != nullptr ? std::max (1, std::atoi (value)) : 8;
 }
+
+// The middle value; of an even number of values the upper of the two in the middle.
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How long one phase of the replug cycles took: one figure per cycle, in the order of the cycles.
+struct PhaseTimes
+{
+    std::string phase;
+    std::vector<double> seconds {};
+
+    void report() const
+    {
+        if (seconds.empty())
+            return;
+
+        const auto [fastest, slowest] = std::minmax_element (seconds.begin(), seconds.end());
+        std::cout << "[ measured ] " << phase << ": " << seconds.size() << " cycles";
+        reportFigure ("fastest", *fastest);
+        reportFigure ("median", medianOf (seconds));
+        reportFigure ("slowest", *slowest);
+        // Counted from 0, as the trace of a failed check counts the cycles.
+        std::cout << " (cycle " << (slowest - seconds.begin()) << ")";
+
+        // Something that piles up from cycle to cycle shows as a slower second half.
+        if (seconds.size() > 1)
+        {
+            std::vector<double> early, late;
+            for (size_t i = 0; i < seconds.size(); ++i)
+                (i < seconds.size() / 2 ? early : late).push_back (seconds[i]);
+            reportFigure ("first half median", medianOf (early));
+            reportFigure ("second half median", medianOf (late));
+        }
+        std::cout << std::endl;
+    }
+
+    void reportFigure (const char* figure, double value) const
+    {
+        std::cout << ", " << figure << " " << value << " s";
+        ::testing::Test::RecordProperty (phase + " " + figure, std::to_string (value));
+    }
+};
+
+// The phases of the replug cycles. They are reported when the test body ends, also when a failed
+// check ends it early. With the short timings the figures serve to compare runs with each other,
+// not with the product's goals, so they fail nothing.
+struct CycleTimes
+{
+    ~CycleTimes()
+    {
+        for (const auto* times : { &shown, &ended, &back })
+            times->report();
+    }
+
+    PhaseTimes shown { "replug, loss shown" };
+    // Also from the unplugging on, but looked at only once the loss shows: never below `shown`.
+    PhaseTimes ended { "replug, download ended" };
+    PhaseTimes back { "replug, connected again" };
+};
 } // namespace
 
 // Unplugged during a download and plugged back in, over and over (short timings: each cycle waits
-// for the port check of the transport).
+// for the port check of the transport). What the phases of the cycles took is printed and recorded.
 TEST_F (VirtualPortsFixture, ReplugCyclesDuringADownloadLeakNothingAndEndEveryCall)
 {
     juce::ValueTree devices { IDs::DEVICES };
@@ -236,26 +302,33 @@
         return device->readSampleFile ("/big.bin", bytes, {});
     };
     ASSERT_TRUE (download().ok);
+    sim.clearRequestLog(); // so that the first cycle, too, waits for a request of its own download
     const auto threadsBefore = entriesIn ("/proc/self/task");
     const auto descriptorsBefore = entriesIn ("/proc/self/fd");
 
     const int cycles = replugCycles();
     int ended = 0;
+    CycleTimes times;
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         SCOPED_TRACE (cycle);
         auto running = std::async (std::launch::async, download);
         ASSERT_TRUE (waitUntil ([&] { return sim.requestCount (0x36) > 0; }));
+        const auto unplugged = Clock::now();
         sim.setPresent (false);
         ASSERT_TRUE (pumpUntil ([&] { return showsNoResponse (node); }));
+        times.shown.seconds.push_back (secondsSince (unplugged));
         sim.setPresent (true);
         ASSERT_TRUE (pumpUntil ([&] { return running.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }));
+        times.ended.seconds.push_back (secondsSince (unplugged));
         (void) running.get(); // a replug may end the download either way: that it ends is the point
         ++ended;
         sim.clearRequestLog();
 
+        const auto askedToConnect = Clock::now();
         node.setProperty (IDs::tryConnect, true, nullptr);
         ASSERT_TRUE (pumpUntil ([&] { return (bool) node[IDs::connected]; }));
+        times.back.seconds.push_back (secondsSince (askedToConnect));
         EXPECT_FALSE ((bool) node[IDs::tryConnect]);
     }
     EXPECT_EQ (ended, cycles);
@@ -268,5 +341,8 @@
     EXPECT_TRUE (pumpUntil ([&] { return entriesIn ("/proc/self/task") <= threadsBefore + 1; }))
         << entriesIn ("/proc/self/task") << " threads, " << threadsBefore << " before the cycles";
     EXPECT_LE (entriesIn ("/proc/self/fd"), descriptorsBefore + 2);
-    std::cout << "[ measured ] " << cycles << " replug cycles" << std::endl;
-}
+    // The checks above allow a little growth; the counts show it all the same.
+    std::cout << "[ measured ] " << cycles << " replug cycles: threads " << threadsBefore << " before, "
+              << entriesIn ("/proc/self/task") << " after; descriptors " << descriptorsBefore << " before, "
+              << entriesIn ("/proc/self/fd") << " after" << std::endl;
+}
